The Language dialog shows its captions only in the language already in use. Someone who cannot read that language can find their own name in the drop-down, but the title, explanation and buttons stay unreadable until they press Apply, which also stores the choice. While the drop-down is open, the dialog's captions should appear in the highlighted language, and they should return to the language in use once it closes. Previewing must not switch or store anything, and must not emit Relabelled(). A language whose texts cannot be loaded should leave the captions in the language in use.

Relabel() fills the window title, the group box, the explanation and the three buttons, and it always reads m_choice.Texts(), which is the table of the language in use. The only reaction to the list is the lambda on currentIndexChanged, and that lambda merely writes m_number. Moving through the drop-down therefore changes nothing that the user can read.

This matters most to the person the dialog exists for. Suppose the table holds English and the user reads only Chinese. They can recognise their language in the list, but the explanation and the button texts do not help them. To see those texts in their own language they have to go through LanguageChoice::SwitchLanguage, which also stores the choice and re-labels the other windows. That is a heavy step just for reading a dialog.

LanguageTable already offers what a preview needs. InLanguage(n) returns a separate table over the same files with language n loaded, and it passes no message port, so a missing file raises no message box. The table that LanguageChoice owns is not touched. Calling SwitchLanguage on each highlight and switching back afterwards would write to the profile and re-label every window, so I rule that out.

Writing the captions has to be separated from announcing them. Relabelled() is documented as following every Relabel(), and a listener may take it to mean that the language has really changed. I therefore move the six caption assignments into a file-local function, WriteCaptions, which takes the table as a parameter. Relabel() calls it with m_choice.Texts() and then emits the signal as before, while the preview calls the same function and emits nothing. Both paths then use the same keys and cannot drift apart.

The preview derives its language from the state of the drop-down instead of remembering what was highlighted last. If the list's view is visible, the row of its current index is the language number, which holds because list positions 0, 1 and 2 are the language numbers. If the view is hidden, or nothing is highlighted, the row is taken as -1 and the captions come from the table in use. With this rule a stray signal while the drop-down is closed cannot leave a previewed caption behind.

QComboBox::highlighted covers movement within the open list, but it is not enough alone. It probably does not fire when the list opens on the entry that was already current in the view, and it says nothing about closing. A small event filter on the view therefore watches for Show and Hide. Overriding hidePopup in a QComboBox subclass would be the obvious alternative, but a popup can probably also be closed without that function being called, for instance when the application loses activation. The Hide event follows the actual visibility of the view.

The filter queues its call instead of making it directly. By the time the call runs, the view's visibility is settled, and the preview reads the right state. Queuing also covers destruction: if the dialog is destroyed while the list is open, a direct call on Hide could reach a group box that is already deleted. A pending call to the filter object is discarded when that object is destroyed with the dialog. The cost is that the captions follow opening and closing one turn of the event loop later, which a user does not notice.

Take a table that holds English and a list standing at position 0. The user opens the list and moves to position 1. With the present code m_number stays 0 and every caption stays English. With the new code InLanguage(1) supplies the Simplified Chinese texts, and WriteCaptions puts them on the title, the group box, the explanation and the buttons. If the user then closes the list with Escape, the captions return to English and m_number is still 0. If they pick the entry instead, m_number becomes 1 through the existing lambda, and the captions still return to English until the language is really switched.

Now let position 2 be highlighted when the language source has no file for it. InLanguage(2) gives a table without entries, and looking keys up in it would put "####" on every caption. The preview checks Entries().empty() and falls back to m_choice.Texts(), so the dialog stays readable. A table that was filled without a source takes the same path, because InLanguage returns an empty table for it.

Each preview parses a language file again. I accept this, since the list has three entries and a file is parsed only when the highlight moves or the list opens. A cache would have to follow changes of the table's source, and that is not worth the trouble here. Where a platform uses a native menu for the drop-down, the view probably never becomes visible, and the captions simply behave as they do today.

A test should open the drop-down, process events, move the view's current index to 1 and compare the captions with the texts of InLanguage(1). It should then close the list, process events again and expect the captions of the table in use. Along the way it should check that Relabelled() is not emitted, that CurrentLanguage() and StoredChoice() keep their values, and that a source without a file for language 2 leaves the captions alone. One more case should reopen the list on an entry that was picked but not applied, because that case depends on the Show event.

@@ -3,15 +3,21 @@
  * LanguageChoice, and tracks the chosen number in m_number. User changes to the list write
  * m_number through currentIndexChanged. Every show made by the program refills the list and puts
  * back the number the caller set. Apply passes the list position to SwitchLanguage, which calls
- * Relabel on this dialog.
+ * Relabel on this dialog. While the drop-down is open the captions preview the highlighted
+ * language; they return to the table's own when it closes.
  */
 #include "ui/language_dlg.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QShowEvent>
+#include <functional>
+#include <utility>
 
+#include "lang/language_table.h"
 #include "ui/dialog_units.h"
 #include "ui/language_choice.h"
 #include "ui/language_text.h"
@@ -19,6 +25,41 @@
 #include "ui/tab_order.h"
 
 namespace dezadav {
+
+namespace {
+
+// Writes every caption of the dialog from `texts`: the table in use or that of a previewed language.
+void WriteCaptions(const LanguageTable& texts, QWidget* window, QGroupBox* group, QLabel* explanation,
+                   CSkinButton* ok, CSkinButton* cancel, CSkinButton* apply) {
+    window->setWindowTitle(UiText(texts, "Language_Title"));
+    group->setTitle(UiText(texts, "Language_Group"));
+    explanation->setText(UiText(texts, "Language_Str"));
+    ok->setText(UiText(texts, "Button_OK"));
+    cancel->setText(UiText(texts, "Button_Cancel"));
+    apply->setText(UiText(texts, "Language_Apply"));
+}
+
+// Calls `changed` after the watched widget was shown or hidden. The call is queued: the widget's
+// visibility is settled by then, and a call still waiting when the owner goes is dropped.
+class VisibilityWatcher : public QObject {
+public:
+    VisibilityWatcher(QWidget* watched, QObject* owner, std::function<void()> changed)
+        : QObject(owner), m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+}  // namespace
 
 CLanguageDlg::CLanguageDlg(LanguageChoice& choice, QWidget* parent) : QDialog(parent), m_choice(choice) {
     setFixedSize(DialogSize(207, 140));
@@ -50,6 +91,19 @@
     // List positions 0, 1 and 2 are the language numbers, because the list is filled in that
     // order.
     connect(m_list, &QComboBox::currentIndexChanged, this, [this](int index) { m_number = index; });
+    // Captions as the drop-down stands: in the highlighted language while it is open, in the language
+    // in use otherwise. Relabelled() is not emitted, because no language is switched.
+    const auto preview = [this] {
+        const QAbstractItemView* popup = m_list->view();
+        const int highlighted = popup->isVisible() ? popup->currentIndex().row() : -1;
+        const LanguageTable previewed =
+            highlighted >= 0 ? m_choice.Texts().InLanguage(highlighted) : LanguageTable();
+        // Without entries nothing is highlighted, or that language has no file.
+        WriteCaptions(previewed.Entries().empty() ? m_choice.Texts() : previewed, this, m_group,
+                      m_explanation, m_ok, m_cancel, m_apply);
+    };
+    connect(m_list, &QComboBox::highlighted, this, preview);
+    new VisibilityWatcher(m_list->view(), this, preview);
     m_explanation->setBuddy(m_list);
     OrderTabsAsShown(this);
     // The first captions come from whatever language the table holds when the dialog is built.
@@ -57,12 +111,7 @@
 }
 
 void CLanguageDlg::Relabel() {
-    setWindowTitle(UiText(m_choice.Texts(), "Language_Title"));
-    m_group->setTitle(UiText(m_choice.Texts(), "Language_Group"));
-    m_explanation->setText(UiText(m_choice.Texts(), "Language_Str"));
-    m_ok->setText(UiText(m_choice.Texts(), "Button_OK"));
-    m_cancel->setText(UiText(m_choice.Texts(), "Button_Cancel"));
-    m_apply->setText(UiText(m_choice.Texts(), "Language_Apply"));
+    WriteCaptions(m_choice.Texts(), this, m_group, m_explanation, m_ok, m_cancel, m_apply);
     emit Relabelled();
 }
 
